The scene light tests reach the light list through a fixture helper that always makes a point light and always renumbers on the add. So they never show a list numbered after its adds, or spot and directional lights in device slots. The deviceless test checks only index 0, which a new light has anyway.

Let a fixture test choose a light's type and whether its add renumbers. Cover late numbering, the three light types in their slots, a ninth light moving up when an earlier one goes off, and numbering of several lights without a device.

The fixture's AddLight is where the gap starts. It takes one argument, enabled, builds the light from a message with ScenePack::Light::POINT, and hands it to the list with m_pLights->AddLight(light, true). Both the type and the renumbering are therefore fixed for any test that goes through the helper. The comment above it says as much, since it promises that every add renumbers.

The list itself offers more than that. CSceneLights::AddLight takes a renumber flag, and UpdateLightIndices is public, so a caller can add several lights and number them once at the end. A mistake in that path, such as a plain add that numbers anyway or a late numbering that skips a light, would pass the device-backed tests unnoticed.

The test without a device has a subtler weakness. It adds one enabled lamp with renumber false, calls Apply and expects GetDeviceIndex to be 0. A Light starts with device index 0, so that check holds whether or not anything numbered the lamp. The following check, that one light was applied, says nothing about numbering either. The test needs a light whose correct index differs from the starting value.

I widen the helper with two defaulted parameters: the type, defaulting to POINT, and renumber, defaulting to true. Existing calls such as AddLight(true) and AddLight(false) keep their meaning, so no present test has to change. The alternative is to build lights by hand in each new test and push them into m_Owned, but that repeats the naming and ownership code the helper exists for. A second helper would mostly duplicate the first one.

The order of the parameters is a small compromise. A test that only wants to defer the numbering must also spell out the type, because renumber comes last. I accept that, because choosing a type is the more natural option to give on its own, and two adjacent bool arguments would be easy to swap by mistake at a call.

For late numbering, the example is an enabled light, a disabled one and another enabled one. With the present helper the three hold 0, -1 and 1 as soon as the last add returns. With renumber false they hold 0, 0 and 0 after the adds, and UpdateLightIndices then turns that into 0, -1 and 1. The test pins both states, and it also pins GetLights, so that the list order is known before any number is checked. It calls UpdateLightIndices before Apply on purpose: I do not want the test to depend on whether Apply renumbers on its own, which would have to be checked in its implementation.

The second case concerns a full set of slots. Ten enabled lights are applied, then the first is switched off and the list is numbered again. The first light must read -1, and each light from m_Owned[1] to m_Owned[9] must read one less than its position, so the ninth light, m_Owned[8], gets 7. After the next Apply, the applied list must again hold eight lights, beginning with m_Owned[1] and ending with m_Owned[8]. The tenth light has index 8, which is past the last slot, so it stays out of the list.

That case matters because the contents of the slots shift while their number stays the same. GetEnabledLightCount reads 8 in the end just as it would if nothing had moved, so the count alone would prove little. The checks on the front and back of GetAppliedLights are the ones that catch a stale list.

The third case places a spot, a directional and a point light, in that order, and reads slots 0 to 2 back through the manager's GetLight. That call answers S_OK only for an enabled light and copies the cached record out, so one call covers both the switch and the contents. I compare Type with the expected constant, and Range with the light's own record. LightMessage sets a range of 50 for every type while a directional light drops it, so the ranges should be 50, 0 and 50. A record in the wrong slot would show up in the type at once.

For the deviceless test I keep its present lines as they are and continue after them. A disabled light and an enabled spot join the list behind the lamp, and the last of the two adds renumbers. The lamp alone would still read 0 with no numbering at all, but now the disabled light must read -1 and the spot must read 1. Neither value is a light's starting index. A further Apply must then list the lamp and the spot, which shows that the disabled light is left out without a device too.

I leave two things out deliberately. I do not check which slots the manager reports as enabled when there is no device, because that depends on how the manager handles a missing device, and it needs a look at its code first. I also do not assert indices after an Apply on a list that was never numbered, for the reason already given. Each expectation I add rests on the described behaviour of the list, the light and the manager.

Two comments must follow the change. The one on the helper would become false, since an add may now leave the numbering undone, so it has to state what happens in both cases. The summary at the top of the file should mention the light types and the late numbering, so that a reader knows where to look for them. No new include is needed: the vector and memory headers are already there, and the D3DLIGHTTYPE values come with the Direct3D header that Light.h includes.

@@ -1,8 +1,9 @@
 /*
  * Checks how a light's device record is built from a scene message and how a light follows its
  * node. Also covers how the light list fills the manager's slots on a recording device that counts
- * calls and can be told to fail. The last tests cover the case with no device and what becomes of
- * the current list when a list goes.
+ * calls and can be told to fail, for the three light types and for a numbering done after the adds.
+ * The last tests cover the case with no device and what becomes of the current list when a list
+ * goes.
  */
 #include "Engine/Effects/MaterialSceneValues.h"
 #include "Engine/Graphics/DeviceManager.h"
@@ -132,16 +133,16 @@
     std::unique_ptr<CSceneLights> m_pLights;
     std::vector<std::unique_ptr<Light>> m_Owned;
 
-    // Lights are named light0, light1 and so on, and every add renumbers, so indices follow the
-    // order of adding.
-    Light* AddLight(bool enabled)
+    // Lights are named light0, light1 and so on. An add renumbers unless told not to, so indices
+    // follow the order of adding; without renumbering the new light keeps its starting index 0.
+    Light* AddLight(bool enabled, ScenePack::Light::Type type = ScenePack::Light::POINT, bool renumber = true)
     {
         m_Owned.push_back(std::make_unique<Light>(
-            LightMessage("light" + std::to_string(m_Owned.size()), ScenePack::Light::POINT)));
+            LightMessage("light" + std::to_string(m_Owned.size()), type)));
         Light* const light = m_Owned.back().get();
         if (enabled)
             light->Enable();
-        m_pLights->AddLight(light, true);
+        m_pLights->AddLight(light, renumber);
         return light;
     }
 
@@ -169,6 +170,25 @@
     m_pLights->Apply();
     EXPECT_EQ(8u, m_Device.CountCalls("SetLight"));
     EXPECT_EQ(16u, m_Device.CountCalls("LightEnable")) << "every slot off, then on again";
+}
+
+// With the first of ten lights off, the others move up by one: the ninth light gets slot 7 and the
+// tenth still has none.
+TEST_F(SceneLights, AFreedSlotGoesToTheNinthLight)
+{
+    for (int i = 0; i < 10; ++i)
+        AddLight(true);
+    m_pLights->Apply();
+    m_Owned[0]->Disable();
+    m_pLights->UpdateLightIndices();
+    EXPECT_EQ(-1, m_Owned[0]->GetDeviceIndex());
+    for (int i = 1; i < 10; ++i)
+        EXPECT_EQ(i - 1, m_Owned[i]->GetDeviceIndex());
+    m_pLights->Apply();
+    ASSERT_EQ(8u, m_pLights->GetAppliedLights().size());
+    EXPECT_EQ(m_Owned[1].get(), m_pLights->GetAppliedLights().front());
+    EXPECT_EQ(m_Owned[8].get(), m_pLights->GetAppliedLights().back());
+    EXPECT_EQ(8, Manager().GetEnabledLightCount());
 }
 
 // The disabled light gets -1, so the third light's index is 1, not 2. Switching the disabled light
@@ -193,6 +213,24 @@
     EXPECT_EQ(0, Manager().GetEnabledLightCount());
 }
 
+// Without renumbering all three lights stay at index 0, the disabled one too, until the list is
+// numbered once for all of them.
+TEST_F(SceneLights, LightsAddedWithoutRenumberingAreNumberedLater)
+{
+    Light* const first = AddLight(true, ScenePack::Light::POINT, false);
+    Light* const off = AddLight(false, ScenePack::Light::POINT, false);
+    Light* const second = AddLight(true, ScenePack::Light::POINT, false);
+    EXPECT_EQ(std::vector<Light*>({first, off, second}), m_pLights->GetLights());
+    for (const Light* light : m_pLights->GetLights())
+        EXPECT_EQ(0, light->GetDeviceIndex()) << light->GetName();
+    m_pLights->UpdateLightIndices();
+    EXPECT_EQ(0, first->GetDeviceIndex());
+    EXPECT_EQ(-1, off->GetDeviceIndex());
+    EXPECT_EQ(1, second->GetDeviceIndex());
+    m_pLights->Apply();
+    EXPECT_EQ(std::vector<Light*>({first, second}), m_pLights->GetAppliedLights());
+}
+
 // After Apply the lamp owns slot 0 and can switch it itself. With an index past the slots (8) or
 // -1, switching makes no device call.
 TEST_F(SceneLights, SwitchingASlotOfItsOwn)
@@ -209,6 +247,24 @@
         lamp->SetDeviceIndex(index);
         lamp->SetDeviceEnabled(false);
         EXPECT_EQ(0u, m_Device.CountCalls("LightEnable")) << index;
+    }
+}
+
+// Each slot holds the record of its own light, whatever the type: the directional light between
+// the other two keeps its zero range.
+TEST_F(SceneLights, EachLightTypeReachesItsSlot)
+{
+    AddLight(true, ScenePack::Light::SPOT);
+    AddLight(true, ScenePack::Light::DIRECTIONAL);
+    AddLight(true, ScenePack::Light::POINT);
+    m_pLights->Apply();
+    const D3DLIGHTTYPE types[] = {D3DLIGHT_SPOT, D3DLIGHT_DIRECTIONAL, D3DLIGHT_POINT};
+    for (DWORD slot = 0; slot < 3; ++slot)
+    {
+        D3DLIGHT9 placed{};
+        EXPECT_EQ(S_OK, Manager().GetLight(slot, &placed)) << slot;
+        EXPECT_EQ(types[slot], placed.Type) << slot;
+        EXPECT_EQ(m_Owned[slot]->GetRecord().Range, placed.Range) << slot;
     }
 }
 
@@ -286,5 +342,16 @@
     lights.Apply();
     EXPECT_EQ(0, lamp.GetDeviceIndex());
     EXPECT_EQ(1u, lights.GetAppliedLights().size());
+
+    // A light starts at index 0 anyway, so two lights behind the lamp show the numbering itself.
+    Light off(LightMessage("off", ScenePack::Light::POINT));
+    Light second(LightMessage("second", ScenePack::Light::SPOT));
+    second.Enable();
+    lights.AddLight(&off, false);
+    lights.AddLight(&second, true);
+    EXPECT_EQ(-1, off.GetDeviceIndex());
+    EXPECT_EQ(1, second.GetDeviceIndex());
+    lights.Apply();
+    EXPECT_EQ(std::vector<Light*>({&lamp, &second}), lights.GetAppliedLights());
 }
 }  // namespace
